The exFAT tree walk decides in three separate ways whether a cluster continues the last run or starts a new one: in the shared run helper, when a folder claims its clusters, and when lost-folder candidates are grouped. Let that rule exist once, so that the three cannot drift apart. The folders and files found, and their order, must stay as they are.

The static helper `AddCluster` already states the rule: if the last run's `first` plus `count` equals the new cluster, that run grows, otherwise a run of one cluster is appended. `Claim` has its own version, which pushes a placeholder run with count 0 when `i` is 0 and then increments the last run. `AddLostFolders` has a third, the `follows` expression. It compares `runs.back().first + runs.back().count` with the cluster and keeps two counters in step, one in the run and one in the enclosing `ExFatClusters`.

The grouping code is also heavier than its data. Every element of `groups` is created with one run and only that run is ever extended, so the `ExFatClusters` wrapper holds nothing a `ClusterRun` does not, apart from a constant `true` for `complete`. I therefore make `groups` a vector of `ClusterRun`, which is the type `AddCluster` extends. The wrapper is built only where `Claim` needs it, from the run, its count and `true`. The alternative is to teach the helper about `ExFatClusters` and its total count, but that would keep the redundant counter and no longer suit a plain vector of runs.

One condition in `follows` is not about adjacency: a cluster in `named` must start its own group even when it directly follows the previous one. That stays in `AddLostFolders` as an explicit branch that pushes a new run, and other candidates go through `AddCluster`. Take candidates 10, 11, 12 and 20 with 12 in `named`. The present lines give groups starting at 10 with two clusters, at 12 with one and at 20 with one. The new lines give the runs {10, 2}, {12, 1} and {20, 1}, so the same folders are considered in the same order. If 13 is also a candidate and is not named, it joins the group of 12 in both versions.

`Claim` has one internal difference. Given input runs {5, 2} and {7, 1}, it now returns two runs, because `i` restarts at 0 for the second. With `AddCluster` it returns the single run {5, 3}. The clusters, their order and the total `count` of 3 are identical, so the directory bytes and the sectors computed from them should be too. At most, two adjacent reads become one. The volume reader probably merges adjacent clusters already, which would make this case rare, but that still has to be checked. An input run with count 0 contributes nothing in either version.

`AddCluster` adds in 64 bits while `follows` adds in 32, but the two could only disagree if the sum wrapped to 0, and cluster 0 is not a heap cluster. Since the helper now carries the rule for all three uses, it deserves a comment stating it. Tests should pin down that a named candidate right after an unnamed one still starts a group of its own, that unnamed neighbours yield one lost folder, and that a directory spread over separate runs keeps its files and their entry sectors.

@@ -171,10 +171,7 @@
                     claimed.complete = false;
                     return claimed;
                 }
-                if (i == 0) {
-                    claimed.runs.push_back({cluster, 0});
-                }
-                ++claimed.runs.back().count;
+                AddCluster(claimed.runs, cluster);
                 ++claimed.count;
             }
         }
@@ -231,6 +228,7 @@
         return known;
     }
 
+    // Makes the last run longer when `cluster` comes right after it; starts a new run otherwise.
     static void AddCluster(std::vector<ClusterRun>& runs, std::uint32_t cluster) {
         if (!runs.empty() && std::uint64_t{runs.back().first} + runs.back().count == cluster) {
             ++runs.back().count;
@@ -298,22 +296,18 @@
     // a folder, then any left unreached (folders naming each other in a loop).
     void AddLostFolders(const std::vector<std::uint32_t>& candidates,
                         const std::unordered_set<std::uint32_t>& named) {
-        std::vector<ExFatClusters> groups;
+        // One run per group; a cluster named as a folder starts its own, whatever precedes it.
+        std::vector<ClusterRun> groups;
         for (const std::uint32_t cluster : candidates) {
-            const bool follows =
-                !groups.empty() &&
-                groups.back().runs.back().first + groups.back().runs.back().count == cluster &&
-                named.count(cluster) == 0;
-            if (follows) {
-                ++groups.back().runs.back().count;
-                ++groups.back().count;
+            if (named.count(cluster) != 0) {
+                groups.push_back({cluster, 1});
             } else {
-                groups.push_back({{{cluster, 1}}, 1, true});
+                AddCluster(groups, cluster);
             }
         }
         for (const bool namedToo : {false, true}) {
-            for (const ExFatClusters& group : groups) {
-                const std::uint32_t first = group.runs.front().first;
+            for (const ClusterRun& group : groups) {
+                const std::uint32_t first = group.first;
                 if (stop_.stop_requested() || (!namedToo && named.count(first) != 0) ||
                     owned_.count(first) != 0 || !walked_.insert(first).second) {
                     continue;
@@ -325,7 +319,7 @@
                 lost.entry.firstCluster = first;
                 lost.entry.entrySector = layout_.ClusterSector(first);
                 tree_.folders.push_back(std::move(lost));
-                WalkFrom(first, Claim(group));
+                WalkFrom(first, Claim({{group}, group.count, true}));
             }
         }
     }
